The till screen spells the keys of its `[SALE]` switches as separate string literals wherever it reads or writes them, so one key can stand in two or three places. A misspelling in one of them would compile and quietly detach a checkbox from its saved value. The steps that reset the conversion box are also written out twice, and the two radio buttons carry identical handlers.

Each switch key should be spelled once in this file, and the repeated steps should exist once. Saved key names, defaults and the till's behaviour must stay as they are.

The till remembers its switches in the `[SALE]` section of the configuration, and the section name already has a constant, `kSale`. The keys inside that section do not. `PINTS`, `YUNYIN` and `KAIQIANXIANG` appear once where the checkboxes write them and once more where `applySettings` reads them. `PINTSDY1` and `PINTSDY2` appear in `applySettings` and again in `radioChosen`. `HUANSHUAN` appears three times, and all three uses are writes.

The weakness is that nothing ties a write to its read except identical spelling. The compiler accepts any string, and `ReadBool` is given `true` as its fallback, so a wrong key gives no error. If the write of the voice switch used a misspelt key, the click would still save something, but the next `applySettings` would look under `YUNYIN`, find nothing new there and show whatever the old value or the default says. The cashier would only see a checkbox that does not remember its state.

I give each of the six keys a constant next to `kSale`, in the same `const QString` form the file uses there. A misspelt constant name is a compile error, which is the protection missing today. The constant names describe what the switch does, and the stored strings stay exactly as they are, because existing configuration files hold them.

`kSearch` has a related oddity: its `.section` repeats the literal `SALE` although `kSale` is defined above it. I let it use `kSale`. Both are namespace-scope objects in one source file, so they are initialised in the order of their definitions, and `kSale` is ready when `kSearch` copies it. That would not be guaranteed if the constant lived in another source file, which is one reason to keep these names local.

The five reads in `applySettings` all pass `kSale` and `true` and differ only in the key. I put that call into a small function, `saleSwitchOn`, so the rule that a missing key counts as on is written once. `HUANSHUAN` does not go through it, because these lines only ever write that key. If something reads it, that code is probably elsewhere in the program, which is one more reason to leave the stored name alone.

The conversion reset is the other real duplicate. `FormShow` and `clearPicked` both uncheck `m_chk1`, disable it and write `HUANSHUAN` as false. These three steps belong together, since a box that is cleared while the saved switch stays on would leave the two in disagreement. I move them into `resetConversion`, which takes the checkbox and the till.

A shorter way would be to call `clearPicked` from `FormShow`. I decide against it because `clearPicked` goes on to empty the quantity and price boxes and the label `m_lbl2`, none of which the opening code does in its own reset. That could change what a second show of the same till displays, and this work should not alter behaviour. A new member function would also be natural, but it would need a declaration in the class header, while a local function needs only the box and the till passed to it.

In the constructor, the three checkbox connections share one shape, so a local lambda, `remember`, takes the box and its key and makes the connection. The inner lambda captures `key` by value, which matters because it runs long after the constructor has returned and a captured reference would dangle. The signal stays `clicked` and does not become `toggled`: `applySettings` calls `setChecked`, and with `toggled` merely loading the settings would write them back. The two radio handlers are identical, so they become one loop over `m_rb1` and `m_rb2`, and the test on `on` still lets only the newly selected button call `radioChosen`.

Take a configuration with `PINTS` stored as false and no `YUNYIN` key. Under the present lines `m_cxchckbx1` is unchecked and `m_cxchckbx2` is checked through the fallback `true`. Under the new lines `saleSwitchOn(config, kPrintKey)` makes the same `ReadBool` call with `PINTS`, and `saleSwitchOn(config, kVoiceKey)` makes it with `YUNYIN`, so the boxes come out unchecked and checked again. If the cashier then clicks the second box off, `WriteSaleSwitch` receives `YUNYIN` and false in both versions.

For the receipt choice, take `PINTSDY1` false and `PINTSDY2` true. `text` is false and `dotMatrix` is true before and after, so the unchanged `if` chain selects `m_rb2`. When the user then picks `m_rb1`, both radio buttons emit `toggled`, but only `m_rb1` reports true, so `radioChosen` runs once and stores `PINTSDY2` as false and `PINTSDY1` as true. The order of those two writes stays the same as well.

One order does move slightly. In `FormShow` the reference from `Db::main()` is now taken after the conversion switch is written instead of just before it. The write does not use `db`, and the first use of `db` in that stretch is the count of held lines further down, so the move has no effect on the result. In `chk1Click` the write keeps its own `IniFile` and only takes the key from the constant, since there the value follows the checkbox and is not a reset.

A test should compare against the literal key names and not against anything derived from the new constants, because the point is that saved files keep working. It could click each checkbox and radio button and look for the expected `[SALE]` entry, then show the till with chosen values and with keys missing to confirm the fallback. For the conversion box, it should start with `HUANSHUAN` stored as true and check that opening the till leaves the box unchecked and disabled and the stored value false, and that the same holds after a picked line has been added.

@@ -70,6 +70,14 @@
 // The config section that holds every till switch read in applySettings and written by the
 // checkboxes and radio buttons.
 const QString kSale = QStringLiteral("SALE");
+// The keys of the switches in that section, as the configuration file stores them. Every read
+// and write in this file goes through these names.
+const QString kPrintKey = QStringLiteral("PINTS");
+const QString kVoiceKey = QStringLiteral("YUNYIN");
+const QString kDrawerKey = QStringLiteral("KAIQIANXIANG");
+const QString kTextReceiptKey = QStringLiteral("PINTSDY1");
+const QString kDotMatrixKey = QStringLiteral("PINTSDY2");
+const QString kConversionKey = QStringLiteral("HUANSHUAN");
 // Used as the caption of the Yes/No confirmation boxes.
 const QString kYes = QStringLiteral("小提示");
 
@@ -86,7 +94,22 @@
 }
 
 // The search mode is remembered in [SALE] CHAXUN; 按[代号]精确查询 takes digits only.
-const SearchModeSetting kSearch{.section = QStringLiteral("SALE"), .key = QStringLiteral("CHAXUN"), .digitsItem = 4, .focusCode = false};
+const SearchModeSetting kSearch{.section = kSale, .key = QStringLiteral("CHAXUN"), .digitsItem = 4, .focusCode = false};
+
+// Reads one switch of [SALE]; a missing key counts as on.
+bool saleSwitchOn(const IniFile& config, const QString& key)
+{
+    return config.ReadBool(kSale, key, true);
+}
+
+// Unchecks and disables the conversion box and turns the remembered switch off with it, so the
+// two never disagree after a reset.
+void resetConversion(QCheckBox* box, TFrmLogin* till)
+{
+    box->setChecked(false);
+    box->setEnabled(false);
+    WriteSaleSwitch(kConversionKey, false, till);
+}
 
 // Gives the #rrggbb form used inside the style sheets.
 QString colourCss(const QColor& c)
@@ -227,19 +250,20 @@
     }
     // Each click writes its switch to [SALE] at once, under the same keys applySettings reads back
     // at the next show.
-    connect(m_cxchckbx1, &QCheckBox::clicked, this, [this](bool on) { WriteSaleSwitch(QStringLiteral("PINTS"), on, this); });
-    connect(m_cxchckbx2, &QCheckBox::clicked, this, [this](bool on) { WriteSaleSwitch(QStringLiteral("YUNYIN"), on, this); });
-    connect(m_cxchckbx3, &QCheckBox::clicked, this, [this](bool on) { WriteSaleSwitch(QStringLiteral("KAIQIANXIANG"), on, this); });
+    auto remember = [this](QCheckBox* box, const QString& key) {
+        connect(box, &QCheckBox::clicked, this, [this, key](bool on) { WriteSaleSwitch(key, on, this); });
+    };
+    remember(m_cxchckbx1, kPrintKey);
+    remember(m_cxchckbx2, kVoiceKey);
+    remember(m_cxchckbx3, kDrawerKey);
     // toggled fires for both radio buttons when the choice moves; only the one turned on calls
     // radioChosen, so each change writes once.
-    connect(m_rb1, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            radioChosen();
-    });
-    connect(m_rb2, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            radioChosen();
-    });
+    for (QRadioButton* choice : {m_rb1, m_rb2}) {
+        connect(choice, &QRadioButton::toggled, this, [this](bool on) {
+            if (on)
+                radioChosen();
+        });
+    }
 
     auto* middle = new QHBoxLayout;
     middle->addWidget(m_cxgrd1, 1);
@@ -478,11 +502,9 @@
     // The help box is switched on here and off in FormClose.
     ReportWindow::ShowHelpBox(kHelpBox, {}, true);
     m_lbl4->setVisible(false);
-    m_chk1->setChecked(false);
-    m_chk1->setEnabled(false);
+    // The conversion switch is reset at each show, since no goods are picked yet.
+    resetConversion(m_chk1, this);
     Db& db = Db::main();
-    // The conversion switch is reset at each show, since no goods are picked yet.
-    WriteSaleSwitch(QStringLiteral("HUANSHUAN"), false, this);
     // A failure to count the held lines only leaves the notice hidden.
     Guarded(this, [&] {
         const QString notice = HeldLinesNotice(HeldLineCount(db));
@@ -507,12 +529,12 @@
 {
     const IniFile config = Config();
     // Each switch defaults to on when its key is missing from [SALE].
-    m_cxchckbx1->setChecked(config.ReadBool(kSale, QStringLiteral("PINTS"), true));
-    m_cxchckbx2->setChecked(config.ReadBool(kSale, QStringLiteral("YUNYIN"), true));
-    m_cxchckbx3->setChecked(config.ReadBool(kSale, QStringLiteral("KAIQIANXIANG"), true));
+    m_cxchckbx1->setChecked(saleSwitchOn(config, kPrintKey));
+    m_cxchckbx2->setChecked(saleSwitchOn(config, kVoiceKey));
+    m_cxchckbx3->setChecked(saleSwitchOn(config, kDrawerKey));
     // PINTSDY1 first, then PINTSDY2: POS小票 wins when both are set; neither may be chosen.
-    const bool text = config.ReadBool(kSale, QStringLiteral("PINTSDY1"), true);
-    const bool dotMatrix = config.ReadBool(kSale, QStringLiteral("PINTSDY2"), true);
+    const bool text = saleSwitchOn(config, kTextReceiptKey);
+    const bool dotMatrix = saleSwitchOn(config, kDotMatrixKey);
     if (text)
         m_rb1->setChecked(true);
     else if (dotMatrix)
@@ -600,10 +622,8 @@
 
 void TFrmLogin::clearPicked()
 {
-    m_chk1->setChecked(false);
-    m_chk1->setEnabled(false);
     // Dropping a pick also turns off the remembered conversion switch.
-    WriteSaleSwitch(QStringLiteral("HUANSHUAN"), false, this);
+    resetConversion(m_chk1, this);
     m_cxclcdt1->clear();
     m_cxclcdt2->clear();
     m_lbl2->clear();
@@ -758,7 +778,7 @@
     IniFile config = Config();
     // The switch is saved only when a conversion exists; the unit label and price then follow the
     // checked state.
-    config.WriteBool(kSale, QStringLiteral("HUANSHUAN"), m_chk1->isChecked());
+    config.WriteBool(kSale, kConversionKey, m_chk1->isChecked());
     m_lbl8->setText(v->unit);
     m_cxclcdt2->setText(v->price);
 }
@@ -1040,8 +1060,8 @@
         IniFile config = Config();
         // Both keys are written from the pair, so choosing rb2 stores PINTSDY2 on and PINTSDY1
         // off, and applySettings then picks rb2.
-        config.WriteBool(kSale, QStringLiteral("PINTSDY2"), m_rb2->isChecked());
-        config.WriteBool(kSale, QStringLiteral("PINTSDY1"), m_rb1->isChecked());
+        config.WriteBool(kSale, kDotMatrixKey, m_rb2->isChecked());
+        config.WriteBool(kSale, kTextReceiptKey, m_rb1->isChecked());
     });
 }
 
